The event hold tests leave parts of its contract unpinned. When a timer and a serial link go away during a hold, no other source is waiting, so a hold that dropped everything would still pass, and the link has no reader that could show a stray chunk. Whether a source's first or latest event is the one kept is not told apart either, nor is what the hold reports after a nested end and after the outermost end. Please cover these cases, and check that later holds repeat nothing, because losing or doubling received data is exactly what the hold must prevent.

EventHold promises more than these tests check. Its header says that a source with an event already waiting keeps that one in its place, that forget drops the waiting event of the source that goes away, and that only the outermost end() delivers. The tests follow the main path well, but several of those promises could break without any check failing. For a class whose purpose is that nothing received is lost, I want the tests to notice that.

The clearest gap is in ASourceThatGoesAwayLeavesNothingBehind. The timer t and the link are the two sources that wait, and both are reset before the hold ends. The one result checked afterwards is that ticks is 0. Suppose forget emptied the whole list instead of removing one source's entry. Then ticks would still be 0 and the test would still pass, although in the program that mistake would throw away the events of every other timer and link.

The same test also feeds "x\r" to a link that has no OnRead handler. If that chunk were handed on despite the link going away, nothing would count it, and probably only a crash on the destroyed link would reveal it. Giving the link a handler that counts chunks turns this into an ordinary check, with an expected count of 0.

To expose the first mistake I add a timer that outlives the hold, also with an interval of 10 ms. After s.advance(30) it has come due three times and has one tick waiting. Once t and the link are gone, the hold must still keep this timer, and after the hold its count must be 1. With a forget that cleared everything, the count would be 0 and the test would fail. With a hold that queued every due tick, the count would be 3. The correct value of 1 therefore rules out both mistakes.

The second gap is which event survives when one source calls keep twice. In the timer test a tick logs the same text whether it was the first or the last one due, so the expected log cannot tell the two apart. Timers cannot easily show the difference, so I use a bare EventHold with distinct texts. I keep "first" for one source, "second" for another, then "first again" for the first source. The header's rule gives the log "first", "second". Replacing the event would give "first again", "second", and moving it to the back would give "second", "first again".

I also want a direct check of forget on a bare EventHold, because the timer and the link reach it only through their destructors. Three sources each keep an event and the middle one is forgotten. The hold must then report the outer two as kept and the middle one as not kept, and end() must give "first", "third". Using a middle entry matters, since it shows that the events on both sides survive in order. I query the forgotten source while its object is still alive, which avoids handing the address of a destroyed timer to keeps.

The nested case in the first test checks only that the log is empty after the inner end(). A hold that delivered nothing there but lost the stop request or the waiting events would be caught late, through the final log, or not at all in the case of the request, which the task is supposed to poll at its next pause. So after the inner end() I check active(), stopRequested() and keeps for fast, slow and link. After the outer hold I check that active() is false and that none of the three is still kept, beside the existing check that the stop request is cleared.

Doubling can also show up one hold later, if delivered events or finished stop work remain stored. The bare-hold test therefore runs an empty second hold and expects the log to stay at "first", "third". The stop-work test does the same: the work runs at once outside a hold, so runs is 1, and a following begin() and end() must leave it at 1. If stopWith both ran the work and stored it, that count would be 2.

I leave out two behaviours because the header does not settle them clearly enough: the order in which several stop works run, and what keep does outside a hold. Guessing there would turn an implementation detail into a requirement. All existing checks stay as they are, the includes already cover what I use, and the program itself needs no change. I also extend the comment at the top so that it mentions the source that goes away and the later hold.

@@ -1,6 +1,7 @@
 // Holding events while a long task runs: timer ticks and serial data wait and
 // come out at the end in the order they came, nothing lost or doubled, and
-// the input that ends the task runs after them.
+// the input that ends the task runs after them. A source that goes away takes
+// its own event with it and no other, and a later hold repeats nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
     s.hold().begin();
     s.hold().end();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.hold().active());
+    EXPECT_TRUE(s.hold().stopRequested());
+    EXPECT_TRUE(s.hold().keeps(&fast));
+    EXPECT_TRUE(s.hold().keeps(&slow));
+    EXPECT_TRUE(s.hold().keeps(&link));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow", "line a\r", "line b\r", "line c\r", "stop work"}));
   EXPECT_FALSE(s.hold().stopRequested());
+  EXPECT_FALSE(s.hold().active());
+  EXPECT_FALSE(s.hold().keeps(&fast));
+  EXPECT_FALSE(s.hold().keeps(&slow));
+  EXPECT_FALSE(s.hold().keeps(&link));
 
   // Afterwards the timers run on their own time again.
   log.clear();
@@ -56,9 +66,14 @@
   int ticks = 0;
   auto t = std::make_unique<Timer>(s, "t", 10);
   t->onTick = [&] { ++ticks; };
+  int stayed = 0;
+  Timer stays(s, "stays", 10);
+  stays.onTick = [&] { ++stayed; };
+  int lines = 0;
   auto link = std::make_unique<testsupport::FakeSerialLink>();
   link->setEventHold(&s.hold());
   link->setPortOpen(true);
+  link->OnRead = [&](const std::string&) { ++lines; };
   {
     const platform::HoldEvents hold(s.hold());
     s.advance(30);
@@ -67,8 +82,11 @@
     EXPECT_TRUE(s.hold().keeps(link.get()));
     t.reset();
     link.reset();
+    EXPECT_TRUE(s.hold().keeps(&stays));
   }
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(stayed, 1);  // the source that stayed still has its one tick
 }
 
 TEST(EventHold, StopWorkOutsideAHoldRunsAtOnce) {
@@ -77,6 +95,43 @@
   hold.stopWith([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(hold.stopRequested());
+  // A hold that follows does not run it again.
+  hold.begin();
+  hold.end();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EventHold, AWaitingSourceKeepsItsFirstEventInItsPlace) {
+  platform::EventHold hold;
+  std::vector<std::string> log;
+  const int sources[2] = {};  // told apart by their addresses
+  hold.begin();
+  hold.keep(&sources[0], [&] { log.push_back("first"); });
+  hold.keep(&sources[1], [&] { log.push_back("second"); });
+  hold.keep(&sources[0], [&] { log.push_back("first again"); });
+  hold.end();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventHold, ForgettingASourceDropsItsOwnEventOnly) {
+  platform::EventHold hold;
+  std::vector<std::string> log;
+  const int sources[3] = {};  // told apart by their addresses
+  hold.begin();
+  hold.keep(&sources[0], [&] { log.push_back("first"); });
+  hold.keep(&sources[1], [&] { log.push_back("second"); });
+  hold.keep(&sources[2], [&] { log.push_back("third"); });
+  hold.forget(&sources[1]);
+  EXPECT_TRUE(hold.keeps(&sources[0]));
+  EXPECT_FALSE(hold.keeps(&sources[1]));
+  EXPECT_TRUE(hold.keeps(&sources[2]));
+  hold.end();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+
+  // The next hold starts empty.
+  hold.begin();
+  hold.end();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
